The test helper that builds discovered files disagrees with the program on which names are Python: `src/a.Py` is marked as not Python, and `src/.py` as Python. Its flags should match the program's documented rule, with resolution checked on such names, so tests don't feed in impossible input.

The `files` helper fills the second field of `DiscoveredFile` by testing whether the path ends in `.py` or `.PY`. The program's rule is different. `is_python` is documented as an extension of "py" in any ASCII case, and `is_python_path` adds that a leading dot starts no extension. The suffix test is therefore wrong in both directions: it misses mixed case, and it accepts a file whose whole name is `.py`.

For `src/a.Py`, both `ends_with` calls return false, so the helper marks the file as not Python although the rule says it is. For `src/.py`, the first call returns true, so the helper marks it as Python although the name has no extension. With `is_python_path`, the first path gets true and the second gets false. Names such as `src/a.py` and `README.md` get the same flag from either check, so inputs of that ordinary kind are unaffected.

I could add the two mixed-case spellings to the condition, but the dotted name would still be wrong, and the test would keep its own copy of a rule that can drift. `is_python_path` is already available in this namespace through `paths.hpp`, so calling it is shorter and needs no new include. The cost is that the helper now trusts program code. For that reason, the new test spells out its expected targets literally, so a mistake in the rule still shows up as a failure.

That test should pin down both directions. With `src` as the source, `src/a.Py` and `src/b.pY` become targets with their spelling intact, while `src/.py` and `src/c.pyc` do not. Selecting `src/.py` by name must then fail with the message for a missing or non-Python target, because a file reached by name takes a different route from one found through a source. Resolution probably relies on the `is_python` flag alone, which is why a wrong flag in the helper matters. The helper's comment also has to change, since it describes the suffix check.

@@ -80,12 +80,11 @@
 }
 
 // Builds the discovery input. The second field says whether the file counts as Python, decided
-// here by a `.py` or `.PY` ending.
+// by the program's own rule so that no test feeds in a flag that contradicts the name.
 std::vector<DiscoveredFile> files(std::initializer_list<std::string_view> paths) {
   std::vector<DiscoveredFile> out;
   for (auto p : paths) {
-    const std::string s(p);
-    out.push_back({s, s.ends_with(".py") || s.ends_with(".PY")});
+    out.push_back({std::string(p), is_python_path(p)});
   }
   return out;
 }
@@ -177,6 +176,22 @@
   }
 }
 
+TEST(ResolveSelectionTargets, PythonExtensionInMixedCaseButNotBareDotName) {
+  Selection s = selection_at("/proj");
+  s.sources = {"src"};
+  // The extension counts in any case and the path keeps its spelling. The leading dot of `.py`
+  // starts no extension, so that file is not Python.
+  const auto discovered = files({"src/a.Py", "src/b.pY", "src/.py", "src/c.pyc"});
+  auto got = resolve_selection_targets(s, discovered);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, (std::vector<ResolvedTarget>{{"src/a.Py", {}, {}}, {"src/b.pY", {}, {}}}));
+  // Naming the file does not make it Python either.
+  s.files = {"src/.py"};
+  got = resolve_selection_targets(s, discovered);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().display(), "target is missing or is not a Python file: src/.py");
+}
+
 TEST(ResolveSelectionTargets, CaseIsExactAndEmptySelectionGivesNothing) {
   Selection s = selection_at("/proj");
   // An empty source root covers the whole project. `a.py` is selected twice, through the source
